The conversion tests leave several promised behaviours unchecked. A named number that supplies its own database form is only tried with a failing value. Supplied records are never made to fail. Two calls bind an error that no check reads, and the database object is never asked for the local kind of a column type. Please cover these, along with the uint64 kind, a record whose time is set, a failing column beside a sound one, and key mapping with the filter on. A regression in any of them would pass unnoticed today.

The tests already have the material for more checks than they make. The comment on `Code` says that 2 would give 20, and that -1 is the failure the record test relies on. The wording is accurate: 20 is a prediction, and no case converts `Code{2}`. If the lookup of `Value` stopped happening for numbers, a 2 would go to the database as 2, and no successful conversion would reveal it.

The second weakness is an error that is received and then ignored. The call to `ConvertValueForLocal` with an empty column type binds `same` and `serr`, but only `same` is compared, with the int64 4. The `Nullable` conversion does the same with `json` and `jerr`. If either call returned the right value together with an error, the test would still pass, although a caller that looks at the error first would treat the call as failed.

Both errors can be checked where they are bound. I place each check before the comparison of the value, so that a failure prints the error text first. `EXPECT_EQ` is enough here, because comparing the value afterwards is safe even when the error is set.

The database object has two operations for column types: `CheckLocalTypeForField` gives the kind and `ConvertValueForLocal` gives the converted value. The free functions behind them probably do most of the work, but a driver can override the operations, so testing the functions alone does not settle what the object answers. I therefore want one table that sends a column type and a value through both operations, and that states the kind and the converted value side by side.

The rows of that table are chosen so that a wrong kind gives a visibly different result. `BIT(8)` with the bytes 1 and 2 has the kind `int64-bytes` and must give the int64 0x102, which also fixes the byte order. The same type with the text `TRUE` has the kind `bool` and gives an Int 1. This pair matters most, because it shows that the value is passed on when the kind is determined. An operation that dropped the value would answer `int64-bytes` for both rows.

The other rows cover an unsigned integer, a decimal, a float, a date and binary data. The decimal keeps the text `1.50` with its trailing zero, which would be lost if the value went through a float. I leave the empty column type out of this table, because the check just above it already covers that case: the value comes back unchanged.

For the kind `uint64` I add a row to the table of local values, next to the one for `uint`. A small number such as 7 would check the resulting type but little else. The text `9223372036854775808` is 2^63, one more than the largest int64, so a conversion that passed through a signed integer could not give the expected value. It is also a power of two, which a double holds exactly, so the expectation does not depend on whether the text is parsed as an integer or by way of a float.

On the writing side, `Code{2}` goes into the table of values beside the plain number. The two rows complement each other: the Int 5 must stay 5, while the named 2 must become the Int 20. The table compares through `Shown`, so a result that kept the named type would fail even if its digits were right. The comment on `Code` then has to change, because 20 is now a result that the tests expect and the failing value serves more than the record test.

Failures need a test of their own, since the table of values expects every error to be null. `Supplied` with N = -1 is converted by value and through a pointer, and `Code{-1}` stands for the numbers. By value and by pointer are worth separate cases, because the method may be found in a different way for each.

For these direct calls I look only for the word `negative` in the error text. The full message with the prefix `ConvertDataForRecordValue failed for value` is already compared for `ConvertDataForRecord`, and which of the two functions adds that prefix is a detail I do not want to fix in a second place. What a caller needs is that the cause survives, and searching for it states exactly that. The check that an error exists is an `ASSERT_NE`, so the text is read only when there is one.

The present failure check for records converts a map with the single key `n`. An implementation that collected converted columns in a new map and returned it with the error would pass, because nothing had been collected when `n` failed. With `id` set to 3 beside `n` set to -1, such an implementation could return a map that holds `id`. The new check requires the map to be empty and the message to be the same text, ending in `-1: negative`. It does not depend on the order in which the keys are visited, since only one of the two can fail. I avoid two failing keys for that reason: the message would then depend on the order.

The successful record path gets a case with a time that is set. The date 2024-03-05 13:00 must arrive under `created_at` as the platform time itself, neither as text nor as JSON. A second call passes a map that holds `Code{2}` and a list, and expects the Int 20 and the bytes `["a","b"]`. It shows that a value's own form is also used on the way through `ConvertDataForRecord`, which is the operation that takes whole records.

For the key mapping, the case next to the new ones filters a map with `ID` and `extra`, and only `id` remains. That leaves open how the filter treats names that are already exact, and what happens when an exact and a loose name meet under it. I add three rows: exact names pass unchanged, `USER_NAME` is renamed while `extra` is dropped, and `user_name` wins over `User-Name` as it should without the filter. I do not add a row in which every key is dropped, because whether a null map equals an empty one is a separate question.

All of this stays inside the tests and needs no new include or helper type. The new fixture tests build databases under names of their own, `convert_local`, `convert_failures` and `convert_columns`, so that they share no state with one another. The expectations come from the existing tables, the comments on the helper types and the declared conversions. The one point that still has to be confirmed by running the tests is that the driver behind the fixture leaves both column type operations as the core defines them, which is probably so.

@@ -40,7 +40,7 @@
 struct Code : rt::Named<rt::Int> {
   YX_NAMED_TYPE("Code", "example.com/app/model");
   // The kind is a number, which would be returned as it is if Value were not looked up first. 2
-  // would give 20; -1 is the failure the record test relies on.
+  // gives 20, for a single value and in a record alike; -1 is the failure the tests rely on.
   rt::Result<rt::Any> Value() const {
     if (v < 0) return {{}, rt::NewError("negative")};
     return {rt::Any(v * 10), nullptr};
@@ -171,6 +171,8 @@
        rt::Any(std::uint64_t(0x102))},
       {"int", rt::Any(std::string("42")), rt::Any(rt::Int(42))},
       {"uint", rt::Any(std::string("7")), rt::Any(rt::Uint(7))},
+      // 2^63 is one more than an int64 holds, so a signed conversion on the way would show.
+      {"uint64", rt::Any(std::string("9223372036854775808")), rt::Any(std::uint64_t(1) << 63)},
       {"int64", rt::Any(std::string("-5")), rt::Any(std::int64_t(-5))},
       {"float32", rt::Any(std::string("1.5")), rt::Any(1.5f)},
       {"float64", rt::Any(std::int64_t(3)), rt::Any(3.0)},
@@ -210,7 +212,37 @@
   ASSERT_NE(seen.As<rt::Ptr<ytime::Time>>(), nullptr);
   EXPECT_EQ((*seen.As<rt::Ptr<ytime::Time>>())->Format("Y-m-d H:i:s"), "2024-03-05 13:00:00");
   auto [same, serr] = db->ConvertValueForLocal(rt::Background(), "", rt::Any(std::int64_t(4)));
+  EXPECT_EQ(serr, nullptr) << ErrorText(serr);
   EXPECT_EQ(same, rt::Any(std::int64_t(4)));
+}
+
+TEST_F(Convert, TheDatabaseGivesKindAndValueOfAColumnType) {
+  rt::Ptr<ydb::DB> db = Build("convert_local");
+  struct Case {
+    std::string type;
+    rt::Any value;
+    std::string kind;
+    rt::Any want;
+  };
+  // The two BIT(8) rows differ only in their value, so they show that the value takes part in
+  // finding the kind. The decimal keeps its last zero, which a float on the way would lose.
+  const std::vector<Case> cases{
+      {"BIT(8)", rt::Any(rt::Bytes{1, 2}), "int64-bytes", rt::Any(std::int64_t(0x102))},
+      {"BIT(8)", rt::Any(std::string("TRUE")), "bool", rt::Any(rt::Int(1))},
+      {"BIGINT UNSIGNED", rt::Any(std::string("7")), "uint64", rt::Any(std::uint64_t(7))},
+      {"decimal(10,2)", rt::Any(std::string("1.50")), "string", rt::Any(std::string("1.50"))},
+      {"double precision", rt::Any(std::int64_t(3)), "float64", rt::Any(3.0)},
+      {"DATE", rt::Any(std::string("2024-03-05 23:10:00")), "date", rt::Any(std::string("2024-03-05"))},
+      {"VARBINARY(16)", rt::Any(std::string("ab")), "[]byte", rt::Any(rt::BytesOf("ab"))},
+  };
+  for (const Case& c : cases) {
+    auto [kind, kerr] = db->CheckLocalTypeForField(rt::Background(), c.type, c.value);
+    EXPECT_EQ(kerr, nullptr) << c.type << ": " << ErrorText(kerr);
+    EXPECT_EQ(kind, c.kind) << c.type;
+    auto [got, err] = db->ConvertValueForLocal(rt::Background(), c.type, c.value);
+    EXPECT_EQ(err, nullptr) << c.type << ": " << ErrorText(err);
+    EXPECT_EQ(Shown(got), Shown(c.want)) << c.type;
+  }
 }
 
 TEST_F(Convert, ValuesToBeWritten) {
@@ -247,6 +279,7 @@
       {"nil record", rt::Any(convtest::Nullable{}), rt::Any()},
       {"record", rt::Any(point), rt::Any(rt::BytesOf(R"({"X":2})"))},
       {"number", rt::Any(rt::Int(5)), rt::Any(rt::Int(5))},
+      {"supplying number", rt::Any(convtest::Code{2}), rt::Any(rt::Int(20))},
   };
   for (const Case& c : cases) {
     auto [got, err] = core.ConvertDataForRecordValue(rt::Background(), c.value);
@@ -256,7 +289,30 @@
   convtest::Nullable set{};
   set.Set = true;
   auto [json, jerr] = core.ConvertDataForRecordValue(rt::Background(), rt::Any(set));
+  EXPECT_EQ(jerr, nullptr) << ErrorText(jerr);
   EXPECT_EQ(Shown(json), Shown(rt::Any(rt::BytesOf(R"({"Set":true})"))));
+}
+
+TEST_F(Convert, AFailingSupplierGivesItsError) {
+  rt::Ptr<ydb::DB> db = Build("convert_failures");
+  ydb::Core& core = *db->GetCore();
+  convtest::Supplied supplied{};
+  supplied.N = -1;
+  struct Case {
+    std::string what;
+    rt::Any value;
+  };
+  const std::vector<Case> cases{
+      {"record", rt::Any(supplied)},
+      {"record by pointer", rt::Any(rt::New<convtest::Supplied>(supplied))},
+      {"number", rt::Any(convtest::Code{-1})},
+  };
+  for (const Case& c : cases) {
+    auto [got, err] = core.ConvertDataForRecordValue(rt::Background(), c.value);
+    ASSERT_NE(err, nullptr) << c.what << ": " << Shown(got);
+    // Only the cause is looked for; the whole message is compared where records are converted.
+    EXPECT_NE(ErrorText(err).find("negative"), std::string::npos) << c.what << ": " << ErrorText(err);
+  }
 }
 
 TEST_F(Convert, RecordsBecomeColumnsAndTheFirstFailureIsNamed) {
@@ -278,6 +334,32 @@
   auto [none, ferr] = db->ConvertDataForRecord(rt::Background(), rt::Any(rt::AnyMap{{"n", rt::Any(convtest::Code{-1})}}));
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(ErrorText(ferr), "ConvertDataForRecordValue failed for value: -1: negative");
+
+  // A sound column beside the failing one is not handed out either.
+  auto [partial, perr] = db->ConvertDataForRecord(
+      rt::Background(), rt::Any(rt::AnyMap{{"id", rt::Any(rt::Int(3))}, {"n", rt::Any(convtest::Code{-1})}}));
+  EXPECT_TRUE(partial.Empty());
+  EXPECT_EQ(ErrorText(perr), "ConvertDataForRecordValue failed for value: -1: negative");
+}
+
+TEST_F(Convert, SetTimesAndSuppliedFormsReachTheirColumns) {
+  rt::Ptr<ydb::DB> db = Build("convert_columns");
+  const ytime::StdTime when = ytime::StdTime::Date(2024, 3, 5, 13, 0, 0, 0, ytime::UTCLocation());
+  convtest::Article article{};
+  article.Id = 3;
+  article.Tags = rt::Strings{"a", "b"};
+  article.Created = when;
+  auto [data, err] = db->ConvertDataForRecord(rt::Background(), rt::Any(article));
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  // The time stays a time, neither text nor JSON.
+  EXPECT_EQ(Shown(data.Get("created_at")), Shown(rt::Any(when)));
+
+  auto [mixed, merr] = db->ConvertDataForRecord(
+      rt::Background(),
+      rt::Any(rt::AnyMap{{"n", rt::Any(convtest::Code{2})}, {"tags", rt::Any(rt::Strings{"a", "b"})}}));
+  ASSERT_EQ(merr, nullptr) << ErrorText(merr);
+  EXPECT_EQ(Shown(mixed.Get("n")), Shown(rt::Any(rt::Int(20))));
+  EXPECT_EQ(Shown(mixed.Get("tags")), Shown(rt::Any(rt::BytesOf(R"(["a","b"])"))));
 }
 
 TEST_F(Convert, DataKeysMapToColumnsLooselyAndFilterOnRequest) {
@@ -303,6 +385,16 @@
        {{"id", rt::Any(rt::Int(1))}, {"extra", rt::Any(rt::Int(2))}}},
       {"unknown filtered", {{"ID", rt::Any(rt::Int(1))}, {"extra", rt::Any(rt::Int(2))}}, true,
        {{"id", rt::Any(rt::Int(1))}}},
+      {"exact names pass the filter",
+       {{"id", rt::Any(rt::Int(1))}, {"user_name", rt::Any(std::string("a"))}},
+       true,
+       {{"id", rt::Any(rt::Int(1))}, {"user_name", rt::Any(std::string("a"))}}},
+      {"renamed and filtered", {{"USER_NAME", rt::Any(std::string("a"))}, {"extra", rt::Any(rt::Int(2))}}, true,
+       {{"user_name", rt::Any(std::string("a"))}}},
+      {"column kept under the filter",
+       {{"user_name", rt::Any(std::string("kept"))}, {"User-Name", rt::Any(std::string("lost"))}},
+       true,
+       {{"user_name", rt::Any(std::string("kept"))}}},
   };
   for (const Case& c : cases) {
     // The table is given quoted and with an alias, and the columns of user must still be found.
